The check that `Quaternion::Euler` composes Y, X and Z turns and the check that `Quaternion::LookRotation` points forward along a direction both run their inputs in a loop inside a single test. A failure therefore shows up under one name that does not say which input broke. Report each of these inputs as its own named test, with the same inputs, checks and tolerances, so a regression can be identified and rerun alone.

`ComposesYThenXThenZ` keeps five sets of angles in a local array and checks them in a `for` loop, and `LookRotationTurnsForwardOntoTheDirection` does the same with six directions. To gtest each loop is one test, and nothing in the first loop body adds the current `e` to a failure, while the second shows `d` only in its normalized form. The first loop compares two quaternions, so its message probably shows quaternion components, from which nobody reads the Euler angles back at a glance. Both tests also carry on after the loop with further checks, and those share the same test name.

Value-parameterized tests suit this better. The composition cases sit directly after a suite instantiated with `TurnName`, so the idiom is already at home here. A `SCOPED_TRACE` in each loop would put the input in the message, but the inputs would still be one test and could not be selected individually with `--gtest_filter`. I therefore move the loop bodies into `TEST_P` and the arrays into `::testing::Values`, in the same order.

Take the angles (89, -33, 120). Today a wrong product for them fails `Euler.ComposesYThenXThenZ`, exactly as a wrong product for (30, 45, 60) does. Afterwards the failing test is `Angles/EulerComposition.YThenXThenZ/E89_m33_120`, because `test_support::NamePart` writes a minus sign as `m`. Likewise, the straight-down direction (0, -1, 0) is hidden in `Quaternion.LookRotationTurnsForwardOntoTheDirection` today and becomes `Directions/LookRotations.TurnsForwardOntoTheDirection/D0_m1_0`. That case deserves its own name, since a direction parallel to the default up vector is where a look rotation is most likely to need special handling.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized cases need fixtures of their own rather than `Euler` and `Quaternion`. Parameter names must also be unique within an instantiation and contain only letters, digits and underscores. `NamePart` covers the characters, and the inputs within each list all differ. The angles can use `AnglesName`, which should give the `E` prefix, while the directions get a small name function with a `D` prefix so that they do not read as Euler angles.

The checks after the loops stay as plain tests, renamed for what they assert: one shows that a different multiplication order is a different turn, the other compares a look along +X with a 90 degree yaw and checks that up stays up. The comment saying that the test above would catch a swapped product still holds, because the composition cases remain just before it. The first check's tolerance is still the default of `ExpectSameRotation`, and the direction check keeps its explicit `1e-4f`. The one visible effect is on test names, so any filter that spells out the two old names has to be updated.

@@ -69,13 +69,21 @@
                       TurnCase{{90, 90, 90}, {0, 1, 0}, {0, 0, 1}}),
     TurnName);
 
-TEST(Euler, ComposesYThenXThenZ) {
-  const Vector3 angles[] = {{30, 45, 60}, {-20, 170, 5}, {89, -33, 120}, {0, 0, 0}, {270, 90, 180}};
-  for (Vector3 e : angles) {
-    Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
-                          Quaternion::AngleAxis(e.z, Vector3::Forward());
-    ExpectSameRotation(Quaternion::Euler(e), composed);
-  }
+class EulerComposition : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(EulerComposition, YThenXThenZ) {
+  Vector3 e = GetParam();
+  Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) * Quaternion::AngleAxis(e.x, Vector3::Right()) *
+                        Quaternion::AngleAxis(e.z, Vector3::Forward());
+  ExpectSameRotation(Quaternion::Euler(e), composed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, EulerComposition,
+                         ::testing::Values(Vector3{30, 45, 60}, Vector3{-20, 170, 5}, Vector3{89, -33, 120},
+                                           Vector3{0, 0, 0}, Vector3{270, 90, 180}),
+                         AnglesName);
+
+TEST(Euler, AnotherOrderIsADifferentTurn) {
   // Another order is a different turn: the test above would catch a swapped product.
   Quaternion xyz = Quaternion::AngleAxis(30, Vector3::Right()) * Quaternion::AngleAxis(45, Vector3::Up()) *
                    Quaternion::AngleAxis(60, Vector3::Forward());
@@ -206,12 +214,21 @@
   ExpectSameRotation(Quaternion::SlerpUnclamped(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
 }
 
-TEST(Quaternion, LookRotationTurnsForwardOntoTheDirection) {
-  const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, -1, 0}};
-  for (Vector3 d : dirs) {
-    Quaternion q = Quaternion::LookRotation(d);
-    ExpectNear(q * Vector3::Forward(), d.Normalized(), 1e-4f);
-  }
+std::string DirectionName(const ::testing::TestParamInfo<Vector3>& p) { return "D" + test_support::NamePart(p.param); }
+
+class LookRotations : public ::testing::TestWithParam<Vector3> {};
+
+TEST_P(LookRotations, TurnsForwardOntoTheDirection) {
+  Vector3 d = GetParam();
+  ExpectNear(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookRotations,
+                         ::testing::Values(Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{0, 0, 1}, Vector3{1, 1, 1},
+                                           Vector3{0, 1, 0}, Vector3{0, -1, 0}),
+                         DirectionName);
+
+TEST(Quaternion, LookRotationMatchesYawAndKeepsUp) {
   ExpectSameRotation(Quaternion::LookRotation({1, 0, 0}), Quaternion::Euler(0, 90, 0));
   // Up stays up when it can.
   ExpectNear(Quaternion::LookRotation({1, 0, 1}) * Vector3::Up(), {0, 1, 0}, 1e-4f);
